One picture can spoil the icon cache for all the others. A picture wider or higher than 1024 pixels is written to icons.cache without complaint, but reading treats it as damage and refuses the whole file, so a later start gains nothing from it. Such a picture should stay out of the file, should not by itself cause the file to be written, and should still be shown as before. Also, when the cache file cannot be written, the drawn pictures count as saved anyway. They should stay pending, so that a later save in the same run tries again.

The writer and the reader of the cache file disagree about which pictures are legal. `writeImages` puts out every entry of the hash with whatever width, height and pixel ratio its pictures have. `readImages` returns false as soon as it meets a width or height that is not positive or exceeds 1024, or a pixel ratio that is not greater than 0. The write therefore succeeds and the problem only appears when the file is read back.

The refusal covers more than the offending picture. `readImages` gives up in the middle of the stream, and its caller probably keeps nothing from a file that was refused. The header promises that `picture` takes a picture of any size, so a large one is a legitimate request and not a misuse. If it is drawn again in the next start, it is written again, and the file is refused again.

Take a hash with a 16 by 16 icon and a painted picture of 1200 by 300. At present the file has the count 2 after the magic number and the key and contains both entries. On reading, `w > 1024` holds for 1200, so the result is false, whichever entry comes first. With the new lines the count is 1, only the 16 by 16 entry follows, and the file reads back. A picture of exactly 1024 by 1024 is accepted by the reader today and remains accepted on both sides.

I could raise the limit in the reader, but any limit can be exceeded as long as the writer ignores it, and the limit also keeps a damaged file from requesting huge images. Skipping a bad picture while reading is no better, because an absurd width in a damaged file says nothing reliable about where the next entry starts. The rule belongs in one place that both directions use. `pictureFits` states the bounds, `entryFits` applies them to all pictures of a key, and the reader calls the former in place of its own comparison. The file layout does not change, so files that are readable today stay readable.

An entry has to be left out as a whole. An icon is stored as one list of pictures for the requested sizes, and a shortened list would no longer match those sizes. The count ahead of the entries must also match what follows, since the reader loops up to that count. For this reason `writeImages` first counts the entries that fit and then applies the same test in the writing loop.

Leaving the entry out has a consequence for `dirty`. Both `icon` and `picture` set it whenever a drawn entry is put into `c.images`. A picture that never reaches the file is drawn again in each start that asks for it, so it would cause a write each time although the file gains nothing. Both functions should therefore set `dirty` only for an entry that fits, without clearing a flag that an earlier entry has set. The entry still goes into `c.images`, so it remains available in memory, and the caller receives the same picture as now.

The second fault is in `save`. It clears `dirty` before `mkpath` and before `writeFileSafely`, and it ignores the result of the latter. Suppose the disk is full and `writeFileSafely` returns false. Today a second `save` returns at the `!c.dirty` check and does nothing, even if there is space again. If the flag is cleared only after a successful write, the second call builds the data and tries again. Where the folder stays unwritable, each further call repeats the attempt, which is acceptable for a function that is probably called rarely. The failure stays silent, because the header describes it as costing only the drawing in the next start.

A test should store a small picture and one 1200 pixels wide, save, make the cache read the file afresh, and check that the small one comes back without its drawing function being called, while the wide one is drawn again. A picture with a side of exactly 1024 should survive the same round trip. For `save`, a test can put a folder where icons.cache belongs, which `writeFileSafely` refuses, then remove the folder, save again and expect the file to exist.

@@ -61,11 +61,34 @@
 
 QString cacheFile(const QString &folder) { return folder + QStringLiteral("/icons.cache"); }
 
+// The bounds of a picture in the file. Reading takes anything beyond them
+// for damage and refuses the whole file, so writing keeps to them too.
+constexpr int kMaxSide = 1024;
+
+bool pictureFits(int w, int h, qreal dpr) {
+    return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && dpr > 0;
+}
+
+// True when all pictures of an entry may stand in the file.
+bool entryFits(const QList<QImage> &pictures) {
+    for (const QImage &img : pictures)
+        if (!pictureFits(img.width(), img.height(), img.devicePixelRatio()))
+            return false;
+    return true;
+}
+
 // The pictures are kept as raw pixels: reading a compressed picture back
-// would have Qt look for (and load) every picture-format plugin.
+// would have Qt look for (and load) every picture-format plugin. An entry
+// that does not fit is left out, so that it does not cost the others.
 void writeImages(QDataStream &out, const QHash<QString, QList<QImage>> &images) {
-    out << quint32(images.size());
+    quint32 count = 0;
+    for (const QList<QImage> &pictures : images)
+        if (entryFits(pictures))
+            ++count;
+    out << count;
     for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        if (!entryFits(*it))
+            continue;
         out << it.key() << quint32(it->size());
         for (const QImage &picture : *it) {
             const QImage img = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -89,7 +112,7 @@
             qint32 w = 0, h = 0;
             qreal dpr = 1;
             in >> w >> h >> dpr;
-            if (w <= 0 || h <= 0 || w > 1024 || h > 1024 || !(dpr > 0))
+            if (!pictureFits(w, h, dpr))
                 return false;
             QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
             for (int y = 0; y < h; ++y)
@@ -153,7 +176,8 @@
         pictures << img;
     }
     c.images.insert(key, pictures);
-    c.dirty = true;
+    // An entry the file cannot take is no reason to write it.
+    c.dirty = c.dirty || entryFits(pictures);
     // The icon as it will come from the cache, so this start looks the same.
     QIcon icon;
     for (const QImage &img : std::as_const(pictures))
@@ -172,7 +196,8 @@
         return made;
     const QImage img = made.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     c.images.insert(key, {img});
-    c.dirty = true;
+    // As in icon(): kept for this run, but no reason to write the file.
+    c.dirty = c.dirty || entryFits({img});
     return QPixmap::fromImage(img);
 }
 
@@ -180,7 +205,6 @@
     Cache &c = cache();
     if (!c.read || !c.dirty)
         return;
-    c.dirty = false;
     if (!QDir().mkpath(c.folder))
         return;
     QByteArray bytes;
@@ -195,7 +219,10 @@
     const QString path = cacheFile(c.folder);
     if (QFileInfo(path).isSymLink() || fileKind(path) == FileKind::Other)
         QFile::remove(path);
-    writeFileSafely(path, bytes);
+    // Only a file that was written settles it: after a failure the pictures
+    // stay pending, and a later save() tries again.
+    if (writeFileSafely(path, bytes))
+        c.dirty = false;
 }
 
 } // namespace brivex::iconcache
